The bad-arguments test promises that a command is refused before any work, yet its only evidence is that the base folder does not exist afterwards. A refused command could emit an event, open the credential store or drive the browser pane, and the test would still pass. The fixture also leaves the state folder and the credential store at their real defaults. Refusals should be shown to reach none of these, and tests should not depend on the user's own folders or secrets. Valid arguments, including values at the edge of their type, should be shown to pass the check.

The name BadArgumentsOfEveryCommandFailBeforeAnyWork makes a strong promise, but the evidence behind it is thin. For each bad case the loop compares the message, and once all the cases have run, a single line asserts that `base` does not exist. That line notices a command that created the base folder, and nothing else.

Commands can reach a good deal more than that folder. AppServices also carries a state folder, an event sink, a browser pane, the AI windows and, inside `ai`, a credential store. A handler that emitted an event or hid the pane before its arguments were checked would leave no trace in `base`, so the present test would accept it.

The fixture has a second weakness. It sets only `services.baseDir`, so `stateDir` keeps its default, `defaultStateDir`, and the credentials keep pointing at the system's own store. A regression in the order of checking and working could therefore touch the real state folder or the real key store of whoever runs the tests, while the assertion on `base` stayed green.

I want the fixture to hand out stand-ins that note every use. One struct, `Surroundings`, can implement EventSink, CredentialStore, BrowserPane and AiWindows together, because their member functions do not clash: the two `create` functions have different parameters and simply overload. A single object with a single list also keeps the order of uses, which four separate fakes would lose unless they shared that list.

Leaving the pane and the windows null would be less code, but it proves less. With a null pane, a handler that ran too early would probably give up quietly or fail with some message about the missing pane, and only the message comparison might reveal it. With a recording pane, the failure names the operation that was reached.

The two folders need the same treatment, because an existence check cannot see a read. A command that looked for a file under `base` before checking its arguments would create nothing. If the `baseDir` and `stateDir` functions note that they were asked, even a lookup shows up. I keep the existence check on `base` and add the same one for `state`, since both are cheap and look at the disk directly.

Registration comes before any invocation, and it may have its own reasons to ask for something. What it does is not the subject here, so the fixture clears the list right after `registerAppCommands` returns. From then on, whatever is on the list comes from an invocation.

The place of the new check matters. If I looked at the list only once at the end, a failure would say that something was reached but not by which command. I therefore take the list after each refused invocation and print the command name and the arguments beside it. `take` empties the list as it answers, so one offender does not make every later case fail as well.

Take a command that emits an event and only then refuses its arguments with the right text. Under the present lines `o.ok` is false, the message equals `prefix + detail` and `base` does not exist, so the test passes. Under the new lines `around.take()` answers a list with one entry, "event " followed by the event's name. That differs from an empty list, and the failure names the command.

There is also a silent assumption in how the bad cases are built. Each one starts from `good` and spoils one argument, but nothing shows that `good` itself would be accepted. The message comparison makes a mistake there unlikely to pass unnoticed, yet a direct check states the premise plainly. `CommandRegistry::checkArgs` is static and answers the refusal or nothing, so I can ask it without running any handler.

That leads to the other side of the same check. A dispatcher that refuses too much is as wrong as one that refuses too late, and refusal cases cannot show it. The registry's header gives an Id as a whole number from 0 to 4294967295, so both ends should pass for every Id argument. If the upper comparison were written so that it excluded its limit, 4294967295 would be refused, and the new test would print that refusal together with the arguments.

The other types get similar values: an empty string, an array of mixed elements, bounds with fractions and a negative position, and several kinds of JSON for an argument that takes anything. For an optional argument, the header says that null and a missing key both mean "not given", so I try both. All of this goes through `checkArgs` and never through `invoke`, because accepted arguments would otherwise run real handlers, and this test is not about what those do.

Unknown names deserve the same scrutiny as bad arguments. The loop in UnknownNamesAndUndeclaredKeys compares only the "not found" message today. One look at the list after that loop is enough, because no command exists to blame, and it has to come before `get_data_dir` is invoked, since that command succeeds and may well ask for the base folder.

The list has no lock, although an EventSink may in general be called from any thread. `invoke` runs on the calling thread, and the commands that succeed in this fixture are `get_data_dir` and `save_board`, which have no evident reason to start a thread. What remains to be checked is that registration passes these pointers on to the handlers; the header says so for `events`, and the rest is probably the same. A test of successful pane or AI commands would be the right place to confirm it.

@@ -1,22 +1,71 @@
 // Every registered command refuses bad arguments with the dispatch message,
-// before it does any work.
+// before it does any work, and lets arguments of the declared types through.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "storage/test_files.h"
 
 namespace ts {
 namespace {
+
+using Touched = std::vector<std::string>;
+
+// The services a command can reach besides files: events, the credential
+// store, the browser pane and the AI windows. Every use is noted, so that a
+// refused command can be seen to have used none of them.
+struct Surroundings : EventSink, CredentialStore, browser::BrowserPane, browser::AiWindows {
+    Touched touched;
+
+    void note(const std::string& what) { touched.push_back(what); }
+    // What was noted since the last call.
+    Touched take() { return std::exchange(touched, {}); }
+
+    void emit(const std::string& name, const Json&) override { note("event " + name); }
+
+    std::unique_ptr<CredentialEntry> open(const std::string&, const std::string&) override {
+        note("credential store");
+        throw CredentialError("no credential store in this test");
+    }
+
+    bool exists() override { note("pane exists"); return false; }
+    bool hasMainWindow() override { note("pane hasMainWindow"); return false; }
+    void create(const std::string&, const browser::PaneRect&, const browser::StillWanted&) override { note("pane create"); }
+    void setBounds(const browser::PaneRect&) override { note("pane setBounds"); }
+    void showAt(const browser::PaneRect&, const browser::StillWanted&) override { note("pane showAt"); }
+    void hide() override { note("pane hide"); }
+    void navigate(const std::string&) override { note("pane navigate"); }
+    void runScript(const std::string&) override { note("pane runScript"); }
+    void reload() override { note("pane reload"); }
+    std::string currentUrl() override { note("pane currentUrl"); return ""; }
+    void focusPage(bool) override { note("pane focusPage"); }
+    void focusDocument() override { note("pane focusDocument"); }
+
+    bool present(const std::string&) override { note("window present"); return false; }
+    void create(const browser::AiWindowSpec&) override { note("window create"); }
+};
 
 struct AppCommands : ::testing::Test {
     test::TempDir temp;
     std::filesystem::path base = temp / "base";
+    std::filesystem::path state = temp / "state";
+    Surroundings around;
     AppServices services;
     CommandRegistry registry;
 
     AppCommands() {
-        services.baseDir = [this] { return base; };
+        services.baseDir = [this] { around.note("base folder"); return base; };
+        services.stateDir = [this] { around.note("state folder"); return state; };
+        services.events = &around;
+        services.ai.credentials = &around;
+        services.browserPane = &around;
+        services.aiWindows = &around;
         registerAppCommands(registry, services);
+        around.touched.clear();  // only what invocations reach counts
     }
 };
 
@@ -74,6 +123,49 @@
     return nullptr;
 }
 
+Json goodArgs(const Command& command) {
+    Json args = Json::object();
+    for (const ArgSpec& spec : command.args) args[spec.name] = goodValue(spec.type);
+    return args;
+}
+
+// Values of each type that are unusual but still right.
+std::vector<Json> edgeValues(ArgType type) {
+    switch (type) {
+    case ArgType::Id: return {0, 4294967295u, 3.0};
+    case ArgType::String: return {""};
+    case ArgType::Array: return {Json::array({1, "x", nullptr})};
+    case ArgType::Bounds: return {Json{{"x", -10.5}, {"y", -0.5}, {"width", 0.5}, {"height", 1}}};
+    case ArgType::Any: return {false, 7, "x", Json::array(), Json::object()};
+    }
+    return {};
+}
+
+// Asks the check alone, so that no handler runs.
+TEST_F(AppCommands, EdgeValuesOfEveryArgumentPassTheCheck) {
+    for (const std::string& name : registry.names()) {
+        const Command& command = *registry.find(name);
+        for (const ArgSpec& spec : command.args) {
+            std::vector<Json> cases;
+            Json args = goodArgs(command);
+            for (const Json& value : edgeValues(spec.type)) {
+                args[spec.name] = value;
+                cases.push_back(args);
+            }
+            if (spec.optional) {
+                args[spec.name] = nullptr;
+                cases.push_back(args);
+                args.erase(spec.name);
+                cases.push_back(args);
+            }
+            for (const Json& accepted : cases) {
+                const auto refusal = CommandRegistry::checkArgs(command, accepted);
+                EXPECT_FALSE(refusal.has_value()) << refusal.value_or("") << " " << accepted.dump();
+            }
+        }
+    }
+}
+
 // Wrong values of each type and the detail the dispatcher gives for them.
 std::vector<std::pair<Json, std::string>> badValues(ArgType type) {
     switch (type) {
@@ -98,8 +190,9 @@
 TEST_F(AppCommands, BadArgumentsOfEveryCommandFailBeforeAnyWork) {
     for (const std::string& name : registry.names()) {
         const Command& command = *registry.find(name);
-        Json good = Json::object();
-        for (const ArgSpec& spec : command.args) good[spec.name] = goodValue(spec.type);
+        const Json good = goodArgs(command);
+        const auto refusal = CommandRegistry::checkArgs(command, good);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
         for (const ArgSpec& spec : command.args) {
             const std::string prefix = "invalid args `" + spec.name + "` for command `" + name + "`: ";
             std::vector<std::pair<Json, std::string>> cases;
@@ -117,15 +210,18 @@
                 const Outcome o = registry.invoke(name, args);
                 EXPECT_FALSE(o.ok) << name << " " << args.dump();
                 EXPECT_EQ(o.message, prefix + detail);
+                EXPECT_EQ(around.take(), Touched()) << name << " " << args.dump();
             }
         }
     }
     EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_FALSE(std::filesystem::exists(state));
 }
 
 TEST_F(AppCommands, UnknownNamesAndUndeclaredKeys) {
     for (std::string name : {"Load_boards", "load_boards ", "loadBoards", "", "set_quick_shortcut"})
         EXPECT_EQ(registry.invoke(name, Json::object()).message, "Command " + name + " not found");
+    EXPECT_EQ(around.take(), Touched());
     const Outcome o = registry.invoke("get_data_dir", {{"unknown", 1}, {"id", "x"}});
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_EQ(o.value, base.string());
